Someone who wants the window to open at a particular place from a shell or a script has to know the exact `quillmere://` link, and `--help` says only that links can be given, not which ones exist. Please add a `--show <place>` option that opens the window at a place given by its plain name, in upper or lower case. The help text should list the names. A name that no place has should end the program with a failure status and a message on standard error that lists the valid names. Links given as arguments should keep working as they do now.

The command line currently knows two kinds of input of its own: the `--service` option and the positional arguments described as "quillmere:// links to open". `parseCommandLine` turns the positional arguments into a list of `QUrl` and returns it together with the service flag. To reach the history from a shell, a user therefore has to type `quillmere://history`, and the help output never says that `history` is a word that works there. The words are fixed in the program, but the person at the prompt cannot discover them.

The program already has what I need to close this gap. `AppRoutes::all` holds the four places in the order in which they are listed, `rawValue` gives the persisted and linked form of each, and `url` gives the complete link. If the option takes its names from these functions, the help text, the accepted names and the resulting links all come from one source. A place added to `AppRoutes::all` later would appear in `--help` and be accepted by `--show` without any work here.

The main design decision is to turn a place into its link as early as possible. `CommandLine::urls` is what the rest of startup consumes, both when this process opens links itself and when a second instance hands them to the first. If I append the link for the named place to that list, a running instance receives it like any other link, and neither the bus interface nor the hand-over needs to learn about places. A separate field for the route would force each consumer of `CommandLine` to handle one more case for the same result.

I also consider accepting bare names as positional arguments, so that `history` alone would do. That would give the positional arguments two meanings, and I would have to decide whether an unknown word is a misspelt place or an odd link. Links are probably accepted leniently at the moment, and desktops pass them in that position, so I do not want to start refusing anything there. A named option is purely additive, and it can be strict because nobody passes it today.

For matching, `AppRoutes::fromRawValue` looks like the obvious helper, but it accepts only the exact raw value. Deep links accept the host in any case, so it would be odd if `quillmere://History` worked and `--show History` did not. I therefore compare each raw value with `Qt::CaseInsensitive` in `linkTo`. Building a link from the typed text and passing it to `AppRoutes::fromURL` would also ignore case, but that function disregards path and query, so something like `history/old` would pass as a name.

Take `--show History` as an example. At present the parser does not know the option, so `parser.process` ends the program, as the comment beneath that call says. With the new code the parser returns the value `History`, `linkTo` finds the route whose raw value is `history`, and `quillmere://history` is appended to `line.urls`. When the program is started by hand, it opens that link and activates its window, exactly as if the link had been typed.

Now take `--show histroy`. No raw value matches, so `linkTo` returns nothing and `refuse` prints `There is no place "histroy"; the places are overview, history, reports, settings.` to standard error. `parseCommandLine` then returns `std::nullopt` and `main` returns `EXIT_FAILURE`. This happens before the session bus is asked for, so a typing error neither claims the name nor disturbs an instance that is already running. I pass both values to a single `arg` call, so a percent sign followed by a digit in the typed name is not treated as another placeholder.

`parseCommandLine` has to be able to say that there is nothing to start, which is why its result becomes a `std::optional<CommandLine>`. Calling `std::exit` inside the function would be shorter, but `application` is a local object in `main`, and returning from `main` lets it be destroyed normally. In `main` I bind `line` as a reference to the parsed value, so the code further down can keep using that name unchanged.

A few edge cases follow from reading `parser.values(show)` instead of a single value. The option may be repeated; each name is checked, and one wrong name refuses the whole start instead of being hidden by a later correct one. `--show=` gives an empty name, which matches no place and is refused. `--show` with nothing after it is a parser error, which `process` deals with itself. Places are appended after the positional links, so if both are given the named place comes last and probably decides what the window shows.

The combination with `--service` needs no rule of its own. A service start whose claim is `first` waits for calls instead of opening the links it was given, and because a place is simply another link, it is treated the same way. The comment at the top of the file should say that a name counts as a link and that an unknown name ends the program before the claim, since it describes the startup sequence. The `urls` member also needs a short comment, because it no longer holds positional arguments alone.

A test should start the program with `--show nowhere` and check for a failure status and for the four names on standard error. It should also check that `--help` contains those names. With a first instance running, `--show reports` and `--show REPORTS` should each deliver `quillmere://reports` to it, and a plain link argument should still arrive as it was typed. A call with a link and a place together should pin down the order, with the link first.

@@ -5,6 +5,9 @@
  * this process serves on demand. When the bus starts it as a service, it waits for calls and ends
  * when it is no longer needed. When it is started by hand, it opens the given links and activates
  * its window.
+ *
+ * A place of the window that is asked for by its name counts as the link to it. A name that no
+ * place has ends the program with failure before it claims anything.
  */
 #include "Quillmere/actions/BusNames.h"
 #include "Quillmere/app/Application.h"
@@ -12,12 +15,16 @@
 #include "Quillmere/app/InstanceService.h"
 #include "Quillmere/app/StartRequest.h"
 #include "Quillmere/app/Version.h"
+#include "QuillmereKit/navigation/AppRoute.h"
 
 #include <QtCore/QCommandLineParser>
 #include <QtDBus/QDBusConnection>
 #include <QtQuickControls2/QQuickStyle>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,13 +40,44 @@
     return urls;
 }
 
+QString textOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The names of the places, in the order they are listed, for the user to read.
+QString placeNames() {
+    QStringList names;
+    for (const auto route : quillmere::AppRoutes::all) {
+        names.append(textOf(quillmere::rawValue(route)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+/// The link to the place of this name, or nothing. As in a link, the name may be in any case.
+std::optional<QUrl> linkTo(const QString& place) {
+    for (const auto route : quillmere::AppRoutes::all) {
+        if (textOf(quillmere::rawValue(route)).compare(place, Qt::CaseInsensitive) == 0) {
+            return QUrl(QString::fromStdString(quillmere::url(route)));
+        }
+    }
+    return std::nullopt;
+}
+
+/// Tells the user why the program does not start.
+std::nullopt_t refuse(const QString& problem) {
+    std::fputs(qPrintable(problem + QLatin1Char('\n')), stderr);
+    return std::nullopt;
+}
+
 struct CommandLine {
+    /// The links as they were given, then those to the places asked for by name.
     QList<QUrl> urls;
     /// The bus started the program: it does what it is called for and shows nothing by itself.
     bool isService = false;
 };
 
-CommandLine parseCommandLine(const QGuiApplication& application) {
+/// Nothing when a place is asked for that does not exist; the user has been told then.
+std::optional<CommandLine> parseCommandLine(const QGuiApplication& application) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("A manual time bank"));
     parser.addHelpOption();
@@ -48,12 +86,27 @@
         QStringLiteral("service"),
         QStringLiteral("Show nothing until called on the session bus; how the bus starts it."));
     parser.addOption(service);
+    const QCommandLineOption show(
+        QStringLiteral("show"),
+        QStringLiteral("Open the window at a place: %1.").arg(placeNames()),
+        QStringLiteral("place"));
+    parser.addOption(show);
     parser.addPositionalArgument(QStringLiteral("urls"),
                                  QStringLiteral("quillmere:// links to open"),
                                  QStringLiteral("[urls…]"));
     parser.process(application);
     // process ends the program by itself for --help, --version and options it does not know.
-    return {urlsOf(parser.positionalArguments()), parser.isSet(service)};
+    CommandLine line{urlsOf(parser.positionalArguments()), parser.isSet(service)};
+    const QStringList places = parser.values(show);
+    for (const QString& place : places) {
+        const std::optional<QUrl> link = linkTo(place);
+        if (!link) {
+            return refuse(QStringLiteral("There is no place \"%1\"; the places are %2.")
+                              .arg(place, placeNames()));
+        }
+        line.urls.append(*link);
+    }
+    return line;
 }
 
 int handOver(InstanceService& instance, const CommandLine& line, const StartRequest& request) {
@@ -73,7 +126,11 @@
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     // Made only after the environment has been read and the names and style have been set.
     const quillmere::Application application(argc, argv);
-    const CommandLine line = parseCommandLine(application);
+    const std::optional<CommandLine> parsed = parseCommandLine(application);
+    if (!parsed) {
+        return EXIT_FAILURE;
+    }
+    const CommandLine& line = *parsed;
 
     const QDBusConnection bus = QDBusConnection::sessionBus();
     InstanceService instance(bus);
